When editing a user, the permission boxes can differ from the template of the chosen role, but the dialog gives no hint of it. An administrator has to remember each template to notice an extra or missing permission. Going back to the template is awkward too: picking the same role again does nothing, so one has to switch to another role and return.

The dialog should show which boxes depart from the role's template and how many were added or removed, keep that current while boxes or the role change, and offer a one-step return to the template. Saved data must stay as it is.

The dialog treats the role as a starting point and the boxes as the truth. When a user is loaded, each box is set from `granted_codes`, and `apply_role_template` is connected to the role combo only afterwards, so a user's own grants survive loading. That part is right, but it means the role combo can read Cashier while the boxes below it say something else, and nothing in the dialog points that out.

The second half of the problem is in the signal. `QComboBox::currentIndexChanged` fires only when the index really changes, so choosing Cashier while Cashier is already selected does not run `apply_role_template`. The only way back to the template through the form is to pick a different role and then the first one again. It works, but nobody would guess it, and stopping halfway leaves the user with the wrong role.

I want three things that belong together: the differing boxes marked where they stand, a short line that sums the difference up, and a button that applies the current role's template. The marking says which permissions differ, the line gives the scale without scrolling through the list, and the button acts on what the other two report.

For the marking I use a bold font on the box. The tick already tells the direction: a bold ticked box is an addition to the template, and a bold unticked box is something the template has and this user lacks. I considered listing the names in the summary line, but with many differences that text would wrap and change height with each click, moving the boxes under the mouse. Counts keep it to one short line. Changing captions or tooltips would also work, but the tooltip carries the permission's description and I prefer to leave it alone.

The comparison needs to know whether a role has a template at all. `apply_role_template` already asks this with a `std::none_of` over `ROLE_TEMPLATES()`, because `role_template_codes` returns no codes for an unknown name. Without that question, a user with a role of its own would have each ticked box reported as an addition to a template that does not exist. I move the question into a small helper, `has_template`, and let both places use it. In the same spirit, `box_code` becomes the one place that reads the "code" property, since the comparison would otherwise be yet another copy of that expression.

The helpers stay local to this source file, and the label and button are plain local pointers captured by a lambda in the constructor. The dialog owns them once they are in its layout, and nothing outside the constructor needs them, so the class declaration can stay as it is.

Refreshing has to happen in three situations. It runs once after the boxes are filled, so that an edited user shows the difference right away. It runs on each box's `toggled` signal, which covers changes by hand as well as those made by `apply_role_template`. It also runs when the role changes, because a new role may leave all boxes untouched: either its template happens to equal the current ticks, or it has no template. In both cases no `toggled` signal arrives, yet the summary must name the new role or say that there is no template.

The order of the two connections on the role combo matters. Qt calls slots in the order they were connected, so with `apply_role_template` connected first, the refresh sees the finished set of boxes. While a template is being applied, the refresh also runs for each box that flips, and those intermediate counts are wrong for a moment. They are never painted, because control does not return to the event loop in between, and the list of permissions is short enough for the repeated work not to matter.

Take an edited user whose role is "cashier", and suppose the template holds two codes, of which the user holds one, plus one code from outside the template. Under the present lines the boxes show two ticks and the combo shows Cashier, with no sign of a difference. Under the new lines the two deviating boxes are bold and the line reads "Cashier template: 1 added, 1 removed". Pressing the button ticks the missing one and clears the extra one, after which the line reads "Same as the Cashier template", no box is bold, and the button is disabled.

Now take a user whose stored role is not a template, for example "auditor". `apply_role_template` returns early for it today and continues to do so, so the boxes stay as they are. The new line says "This role has no template", both counts are zero, no box is bold, and the button is disabled, since pressing it would do nothing. An empty role gets the same treatment.

A new user starts with `apply_role_template` called directly, so the dialog opens with the line saying that the boxes are the same as the template. Nothing is bold until somebody changes a box.

One detail of `QDialog` needs care. A push button in a dialog is an auto-default button, and one that comes before Save could be triggered by Enter in the name or PIN field. That would wipe the hand-made changes instead of saving them, so I switch `autoDefault` off for the new button. It can still be reached with Tab and pressed with Space.

What callers receive does not change. The users window builds its data from `get_data()`, and that function still collects the codes of the checked boxes in the same order; only the reading of the property goes through `box_code`. The comment in `apply_role_template` about losing changes made by hand does need to mention the new button, as that is now a second way to lose them. One thing still to be checked by eye is that the application's theme does not force a font weight on check boxes, because a style sheet would win over `setFont`.

A test should open the dialog for a "cashier" user with codes that differ from `role_template_codes("cashier")` and check the counts, the bold boxes and the enabled button. It should then click the button and expect `permission_codes` from `get_data()` to hold exactly the template's codes. Further cases worth pinning down are a role without a template, where the button is disabled and the boxes keep their state, and a role change that flips no box but must still update the line.

@@ -2,8 +2,10 @@
  * Builds the form for adding or editing a user and turns its state into a map of values. Picking a
  * role ticks the permission boxes of its template, after which they can be changed one by one; the
  * boxes, not the role, decide which codes are returned. The code of each box travels in its "code"
- * property, which filling, templates and get_data all rely on. The role signal is connected only
- * once the starting state is in place.
+ * property, which filling, templates and get_data all rely on. Boxes that depart from the role's
+ * template are shown in bold and counted in a line below them, next to a button that puts the
+ * template back; this is display only and never reaches get_data. The role signal is connected
+ * only once the starting state is in place.
  */
 #include "ui/admin/user_dialog.h"
 
@@ -13,9 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -23,6 +29,55 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many boxes depart from a role's template: ticked beyond it, or unticked although in it.
+struct TemplateDifference {
+    int added = 0;
+    int removed = 0;
+};
+
+bool has_template(const QString &role)
+{
+    const auto &templates = ROLE_TEMPLATES();
+    return std::any_of(templates.begin(), templates.end(),
+                       [&](const RoleTemplate &t) { return t.role == role; });
+}
+
+QString box_code(const QCheckBox *box) { return box->property("code").toString(); }
+
+// Shows the boxes that depart from the role's template in bold and counts them. A role without a
+// template has nothing to depart from, so no box is marked for it.
+TemplateDifference mark_difference(const QList<QCheckBox *> &boxes, const QString &role)
+{
+    const bool comparable = has_template(role);
+    const QStringList codes = role_template_codes(role);
+    TemplateDifference difference;
+    for (QCheckBox *box : boxes) {
+        const bool ticked = box->isChecked();
+        const bool differs = comparable && ticked != codes.contains(box_code(box));
+        if (differs)
+            ++(ticked ? difference.added : difference.removed);
+        QFont font = box->font();
+        font.setBold(differs);
+        box->setFont(font);
+    }
+    return difference;
+}
+
+QString difference_text(const QString &role, const TemplateDifference &difference)
+{
+    if (!has_template(role))
+        return u"This role has no template"_s;
+    if (difference.added == 0 && difference.removed == 0)
+        return u"Same as the %1 template"_s.arg(capitalised_role(role));
+    return u"%1 template: %2 added, %3 removed"_s.arg(capitalised_role(role))
+        .arg(difference.added)
+        .arg(difference.removed);
+}
+
+} // namespace
 
 UserDialog::UserDialog(QWidget *parent, const std::optional<User> &user,
                        const QSet<QString> &granted_codes)
@@ -78,11 +133,21 @@
     scroll->setWidget(group);
     layout->addWidget(scroll, 1);
 
+    auto *difference_label = new QLabel;
+    auto *reset_button = new QPushButton(u"Reset to Template"_s);
+    // Enter in a field must not press this button in place of Save.
+    reset_button->setAutoDefault(false);
+    connect(reset_button, &QPushButton::clicked, this, &UserDialog::apply_role_template);
+    auto *template_row = new QHBoxLayout;
+    template_row->addWidget(difference_label, 1);
+    template_row->addWidget(reset_button);
+    layout->addLayout(template_row);
+
     if (user) {
         // Each box is set from the codes the user holds, even where they differ from the role's
         // template.
         for (QCheckBox *box : permission_boxes_)
-            box->setChecked(granted_codes.contains(box->property("code").toString()));
+            box->setChecked(granted_codes.contains(box_code(box)));
     } else {
         // Called directly because the role signal is not connected yet.
         apply_role_template();
@@ -90,6 +155,19 @@
     // Connected after the boxes are filled, so that loading a user keeps their own grants.
     connect(role_combo_, &QComboBox::currentIndexChanged, this, &UserDialog::apply_role_template);
 
+    const auto show_difference = [this, difference_label, reset_button] {
+        const QString current_role = role_combo_->currentData().toString();
+        const TemplateDifference difference = mark_difference(permission_boxes_, current_role);
+        difference_label->setText(difference_text(current_role, difference));
+        reset_button->setEnabled(difference.added > 0 || difference.removed > 0);
+    };
+    show_difference();
+    for (QCheckBox *box : permission_boxes_)
+        connect(box, &QCheckBox::toggled, this, show_difference);
+    // A new role may flip no box at all. Connected after apply_role_template, so that the boxes
+    // are already set when they are compared.
+    connect(role_combo_, &QComboBox::currentIndexChanged, this, show_difference);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,14 +177,13 @@
 void UserDialog::apply_role_template()
 {
     const QString role = role_combo_->currentData().toString();
-    const auto &templates = ROLE_TEMPLATES();
-    if (std::none_of(templates.begin(), templates.end(),
-                     [&](const RoleTemplate &t) { return t.role == role; }))
+    if (!has_template(role))
         return; // a role of its own has no template: the boxes stay as they are
     const QStringList codes = role_template_codes(role);
-    // Sets and clears every box, so changes made by hand are lost when another template is chosen.
+    // Sets and clears every box, so changes made by hand are lost when another template is chosen
+    // or the current one is put back.
     for (QCheckBox *box : permission_boxes_)
-        box->setChecked(codes.contains(box->property("code").toString()));
+        box->setChecked(codes.contains(box_code(box)));
 }
 
 QVariantMap UserDialog::get_data() const
@@ -114,7 +191,7 @@
     QStringList codes;
     for (const QCheckBox *box : permission_boxes_)
         if (box->isChecked())
-            codes << box->property("code").toString();
+            codes << box_code(box);
     // Callers read these values by key, so a renamed key would reach them as an empty value and
     // not as an error.
     return {
